The line format tests exercise FormatLine but say nothing about FormatLineCopy, which formats a line for readers that must not change the program, or about FixedComment. A copy that lost the fixed comment, or wrote it into the caller's line, would go unnoticed. Please cover both functions: the copy should give the same text as FormatLine in file and display form for the commands we already list, and leave its source line as it was. The round trip test should also check the saved bytes and the original's comments directly, instead of leaving them to a comment.

FormatLine has a side effect that shapes these tests: for a command with a fixed comment, it writes that comment into the program's own line before it produces the text. LineFormat.h therefore also declares FormatLineCopy, which promises the same text for a copy of the line and leaves the program alone, and it names the debugger as a reader that needs this. FixedComment is the last declaration there, and it returns null for a command that keeps its own comment. I want these promises pinned down beside the FormatLine checks, because the two formatters must not drift apart.

The present FileForm helper builds a one-line program, calls FormatLine on slot 0 and returns the string. The display test does the same through a buffer. Neither calls FormatLineCopy, so a mistake in the copying path passes both of them. The likely mistakes are a missing fixed comment, a wrong line number, or a write through to the source line.

The cheapest broad coverage is in FileForm itself. If it formats the line through FormatLineCopy as well and expects the two strings to be equal, each existing literal expectation that goes through the helper also holds for the copy. I prefer this to repeating the literals in a parallel test, because a second table of the same strings would have to be maintained in step with the first.

The order inside the helper matters. FormatLine leaves the fixed comment in the line, so a copy taken afterwards would already contain it, and a FormatLineCopy that forgot to apply the comment would still produce the right text. The copy therefore has to be taken first, while the line still has the comment it was built with. The same rule applies everywhere I compare the two functions, so I state it in the helper's comment.

For the display form, the existing test already has a useful pair of lines: a delay line in slot 0 and a label line in slot 9999. The label is built with no comment. Today the test only reaches the text `10000 - label,"end"      ;Program Label` through FormatLine. A FormatLineCopy that returned `10000 - label,"end"      ;` would pass today and fails under the new expectation. I also check that the label line's Comment is still empty after the copy, which separates applying the comment to the copy from writing it into the source.

FormatLineCopy takes the line and the index as separate arguments, which FormatLine does not. The number in the prefix should therefore come from the index argument, whatever slot the line sits in. Formatting the delay line from slot 0 with index 41 should give `0042 - delay,250      ;settle`. That input has no counterpart in FormatLine, so comparing the two functions could never cover it, and a literal is the right form for it.

Next I want a sweep over EveryCommand, since that list holds the commands together with their label, mixed-target and quoted variants. For each line the test takes the file form and the display form from the copy, then compares the line with a freshly built one through ExpectSameLine, and only then calls FormatLine for both forms. ExpectSameLine looks at every value slot, the text, every jump slot and the comment, so any write through to the source shows up, including one outside the comment.

After FormatLine has run, the sweep also checks the other side of the contract: the line's comment is now the fixed one if the command has one, and otherwise the comment from the descriptor. The round trip needs the same rule, so I put it in a small helper, CommentAfterFormat, which asks FixedComment. Because that helper trusts FixedComment, a separate test gives it literal anchors: the texts for no_op, label and end_program, and null for set_temp. I do not count the commands with a fixed comment, since the sweep already checks the comment on each listed line.

The round trip's description says that a second save of the loaded program must be byte-identical. That comparison shows the two saves agree, but it does not by itself say what the first file should contain. I can build the expected bytes before the save by joining FormatLineCopy's file form of each line with CR LF, which is the format ProgramFile.h documents for SaveProgramTo. Comparing all.def with that string straight after the save catches a writer that drops or alters a line, before the loader is involved at all.

Building this string with FormatLine would change the original before the save, and the later check that the save wrote the fixed comments would then prove nothing. With the copy, line 0 still has its comment "typed over" when SaveProgramTo is called, and I assert that. After the save the existing expectation sees "No Operation" on the same line, so the change is attributable to the save.

The comment in that test also claims that everything apart from the fixed comments is as built, yet the expectation right after it looks only at line 0. I turn the claim into a check by rebuilding each line from its descriptor, setting its comment through CommentAfterFormat and comparing it with the original through ExpectSameLine. This matters because the original is the reference for the loaded program. If the save damaged a line in memory and wrote the damaged line to the file, the loaded program and the original could agree with each other and both be wrong.

The existing expectations all stay, and the new ones rely only on what LineFormat.h and ProgramFile.h promise together with the literals already used in these tests. No new header is needed, since LineFormat.h is the header that declares both functions. The file's opening comment should mention the read-only formatting, because it is now one of the subjects tested here.

@@ -1,4 +1,5 @@
-// Program file form and the save-then-load round trip.
+// Program file form, the same text taken from a copy of the line, and the save-then-load round
+// trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +43,17 @@
     return line;
 }
 
-// Puts the line alone in slot 0 of a one-line program and returns it in file form.
+// Puts the line alone in slot 0 of a one-line program and returns it in file form. FormatLineCopy
+// must give the same text. It goes first: FormatLine writes the fixed comment into the line, and
+// a copy taken after that could not show that it sets the comment itself.
 std::string FileForm(const LineDesc& desc) {
     UserProgram p;
     p.Lines[0] = MakeLine(desc);
     p.LineCount = 1;
-    return FormatLine(p, 0, LineForm::File);
+    const std::string copied = FormatLineCopy(p.Lines[0], 0, LineForm::File);
+    const std::string formatted = FormatLine(p, 0, LineForm::File);
+    EXPECT_EQ(copied, formatted);
+    return formatted;
 }
 
 // Each file line is the keyword, then comma-separated fields, then six spaces, ';' and the
@@ -115,6 +121,13 @@
     p.Lines[0] = MakeLine({CmdDelay, {250}, "", {}, "settle"});
     p.Lines[9999] = MakeLine({CmdLabel, {}, "end"});
     p.LineCount = 10000;
+    // The copies go first, while the label line still has its own, empty comment.
+    EXPECT_EQ(FormatLineCopy(p.Lines[0], 0, LineForm::Display), "0001 - delay,250      ;settle");
+    EXPECT_EQ(FormatLineCopy(p.Lines[9999], 9999, LineForm::Display),
+              "10000 - label,\"end\"      ;Program Label");
+    EXPECT_STREQ(p.Lines[9999].Comment, "");
+    // The number comes from the index given, not from the slot the line sits in.
+    EXPECT_EQ(FormatLineCopy(p.Lines[0], 41, LineForm::Display), "0042 - delay,250      ;settle");
     char buf[kLineBufferSize];
     EXPECT_EQ(FormatLine(p, 0, LineForm::Display, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "0001 - delay,250      ;settle");
@@ -214,6 +227,36 @@
     EXPECT_STREQ(a.Comment, b.Comment) << "line " << i;
 }
 
+// The comment a line built from desc holds once FormatLine has run on it: the command's fixed
+// comment, or the typed one when the command has none.
+const char* CommentAfterFormat(const LineDesc& desc) {
+    const char* fixed = FixedComment(desc.command);
+    return fixed != nullptr ? fixed : desc.comment;
+}
+
+TEST(FixedComment, TextOrNull) {
+    EXPECT_STREQ(FixedComment(CmdNoOp), "No Operation");
+    EXPECT_STREQ(FixedComment(CmdLabel), "Program Label");
+    EXPECT_STREQ(FixedComment(CmdEndProgram), "End of Program");
+    EXPECT_EQ(FixedComment(CmdSetTemp), nullptr);
+}
+
+// Both forms of a copy read as FormatLine's, but only FormatLine writes the line's comment.
+TEST(FormatLineCopy, SameTextAndLineUntouched) {
+    const std::vector<LineDesc> descs = EveryCommand();
+    UserProgram p;
+    for (size_t i = 0; i < descs.size(); ++i) p.Lines[i] = MakeLine(descs[i]);
+    p.LineCount = static_cast<uint32_t>(descs.size());
+    for (uint32_t i = 0; i < p.LineCount; ++i) {
+        const std::string file = FormatLineCopy(p.Lines[i], i, LineForm::File);
+        const std::string display = FormatLineCopy(p.Lines[i], i, LineForm::Display);
+        ExpectSameLine(p.Lines[i], MakeLine(descs[i]), i);
+        EXPECT_EQ(file, FormatLine(p, i, LineForm::File)) << "line " << i;
+        EXPECT_EQ(display, FormatLine(p, i, LineForm::Display)) << "line " << i;
+        EXPECT_STREQ(p.Lines[i].Comment, CommentAfterFormat(descs[i])) << "line " << i;
+    }
+}
+
 // Builds a program from EveryCommand, saves it, loads it into a fresh state and compares line by
 // line. The save writes fixed comments into the original, which is why the comparison runs against
 // the original after the save. A second save of the loaded program must be byte-identical.
@@ -230,7 +273,14 @@
 
     TempDir dir;
     std::string error;
+    // The bytes the save must write, taken from copies so that the original stays as built.
+    std::string expected;
+    for (uint32_t i = 0; i < original.Program.LineCount; ++i) {
+        expected += FormatLineCopy(original.Program.Lines[i], i, LineForm::File) + "\r\n";
+    }
+    EXPECT_STREQ(original.Program.Lines[0].Comment, "typed over");
     ASSERT_EQ(SaveProgramTo(original.Program, dir.File("all.def"), &error), 1) << error;
+    EXPECT_EQ(ReadFile(dir.File("all.def")), expected);
 
     SystemState loaded;
     LoadReport report;
@@ -242,6 +292,11 @@
     ASSERT_EQ(loaded.Program.LineCount, original.Program.LineCount);
     // The save wrote the eight fixed comments into the original; everything else is as built.
     EXPECT_STREQ(original.Program.Lines[0].Comment, "No Operation");
+    for (uint32_t i = 0; i < original.Program.LineCount; ++i) {
+        ProgramLine built = MakeLine(descs[i]);
+        CopyField(built.Comment, CommentAfterFormat(descs[i]));
+        ExpectSameLine(original.Program.Lines[i], built, i);
+    }
     // Finds the set_temp line and the "ready" label by content so the checks do not depend on the
     // list's order.
     uint32_t setTemp = 0, readyLabel = 0;
